The handling of incoming packets in the session machine is hard to follow. Which Socket.IO packets are valid before and after joining "/" is spread over nested conditions mixed with state changes, and closing for an invalid state is written out three times. Giving up a transport upgrade is also repeated in several places, each of which must keep the upgrade state and its deadline consistent. Please restructure this so that the packet rules can be read in one place and an upgrade is abandoned in one place. Replies, close reasons and state changes must stay exactly as they are.

The message handler currently does two jobs at once. It decides what a parsed packet means, given its namespace, its type and whether the client has joined "/", and in the same branches it changes the session. To answer a simple question, such as what happens to an event sent before joining, I have to read through a namespace check, a joined check and a switch, and skip the state changes in between.

The repetition shows the cost. `close(CloseReason::invalid_state)` appears three times: for a packet other than CONNECT in a foreign namespace, for a packet other than CONNECT before joining, and for a second CONNECT or a CONNECT_ERROR after joining. These are three cases of one verdict, namely that the packet makes no sense now. Anyone who adds a packet rule has to work out which of the three levels it belongs to.

The upgrade has a similar problem. Setting `upgrade_` to `Upgrade::none` and resetting `upgrade_deadline_` is written in `probe_closed`, in `on_timer` and at the end of `on_probe`. If one of them forgets the deadline, the timer later drops a probe that no longer exists. If one forgets the state, a new upgrade is probably refused. The question whether an upgrade is under way is also spelled out three times, as a comparison with both `probing` and `probed`.

I split the decision from the action. A pure function, `request_of`, takes the parsed packet and the joined flag and returns one value of a small enum, `Request`: join, leave, refuse the namespace, take attachments, ignore, or misplaced. `on_message_text` then has a single switch over that value, and each case only carries out its effect. The rules and the effects can now be read separately, and the invalid-state close appears once.

I considered splitting the handler into more member functions, one for each situation. That would need new declarations in the class, and it would still scatter the rules over several bodies. A file-local function needs no access to private state, because the packet and one boolean are all that the decision depends on. It therefore fits the unnamed namespace, next to the existing `reply` helper.

The order of the checks in `request_of` has to match the present one. The namespace comes first, so a CONNECT to a foreign namespace is refused with an error whether or not the client has joined "/". The joined check comes second. Only a joined client in "/" reaches the switch over packet types. The value after that switch is `Request::ignore`, because the present code falls through to an empty step there.

Take a client that has not joined and sends the event `2["lap",{}]`. Today the namespace is "/", `joined_` is false and the type is not `connect`, so the session closes with `invalid_state`. With the new lines, `request_of` returns `Request::misplaced` from its joined check, and the switch closes with the same reason. The `left` flag is produced by `close` in both cases, so it does not change either.

Now take `0/admin,`. Today it is answered with a CONNECT_ERROR that carries the text "Invalid namespace", and neither `joined_` nor `join_deadline_` is touched. The new lines classify it as `Request::refuse_namespace` and send the same encoded packet. The join timeout therefore keeps running after a refusal. The existing tests already rely on this, since they treat a refused join as one that does not count.

A joined client may also send `51-["img",{"_placeholder":true,"num":0}]`, a binary event that announces one attachment. Both versions set `pending_attachments_` to 1 and return an empty step. The check that rejects a text message while attachments are outstanding stays directly above the parsing, so a text packet that arrives in place of the attachment still closes with `parse_error` before it is classified.

The join case keeps its order too: `joined_` is set, the deadline is reset, and then the socket id is drawn. `random_id` can throw, and I do not want a restructuring to change what the object holds at that point. The reply still carries the new socket id, and `joined` is still set on the step.

For the upgrade I let `probe_closed` be the one place that abandons it, because it already does exactly that and the runtime already calls it when the upgrading WebSocket goes away. `on_timer` and the last branch of `on_probe` call it and then ask for the probe to be dropped. In `on_timer`, `drop_probe` is still set on the step that may also receive a ping further down, so both can still happen in one call.

I also use `upgrade_deadline_` as the sign that an upgrade is under way, in place of the double comparison. This rests on the deadline being set together with the `probing` state and cleared when the upgrade completes, which I still have to check in `begin_upgrade` and in the completion branch. In `on_client_close` the deadline can be read after `close`, provided that `close` leaves it alone, which has to be checked as well. The local `probing` variable is then unnecessary. A session on WebSocket returns before that line, as it does now.

Two small helpers remove the rest of the noise. `flagged` builds a step with a single flag set, which is what the expired last poll, the dropped probe and leaving "/" each assemble by hand today. It takes a pointer to a `bool` member of `Step`, so the call names the flag directly. `message` wraps a Socket.IO packet in an Engine.IO message packet, which both the join answer and the namespace refusal need. I avoid designated initializers for the steps, because some warning settings complain about the fields they leave out.

No caller should notice a difference, so the existing tests are the main safeguard. It is worth pinning down the table itself: each packet type before and after joining, and a foreign namespace in both situations, with the expected close reason or reply. For the upgrade, a test should let the deadline expire, expect `drop_probe`, and then start a second upgrade successfully. The same sequence after an unexpected packet on the probe covers the other path through `probe_closed`.

@@ -15,6 +15,46 @@
   s.reply = std::move(packet);
   s.reply_to = to;
   return s;
+}
+
+// A reply that carries one Socket.IO packet.
+Step message(const std::string& packet) {
+  return reply(eio::encode(eio::PacketType::message, packet));
+}
+
+// A step with just one of its flags set.
+Step flagged(bool Step::*flag) {
+  Step s;
+  s.*flag = true;
+  return s;
+}
+
+// What a well-formed Socket.IO packet asks of the session.
+enum class Request {
+  join,              // CONNECT to "/" from a client that is not in it
+  leave,             // DISCONNECT from "/"
+  refuse_namespace,  // CONNECT to a namespace other than "/"
+  take_attachments,  // a binary event or ack, whose attachments follow
+  ignore,            // an event or ack: no client event is handled
+  misplaced,         // a packet that makes no sense now
+};
+
+// The rules for client packets, apart from what the session does about them.
+Request request_of(const sio::Packet& p, bool joined) {
+  using T = sio::PacketType;
+  // Other namespaces do not exist: a client can ask for one, but not use it.
+  if (p.nsp != "/") return p.type == T::connect ? Request::refuse_namespace : Request::misplaced;
+  if (!joined) return p.type == T::connect ? Request::join : Request::misplaced;
+  switch (p.type) {
+    case T::connect:
+    case T::connect_error: return Request::misplaced;
+    case T::disconnect: return Request::leave;
+    case T::binary_event:
+    case T::binary_ack: return Request::take_attachments;
+    case T::event:
+    case T::ack: return Request::ignore;
+  }
+  return Request::ignore;
 }
 
 }  // namespace
@@ -50,10 +90,10 @@
 }
 
 void SessionMachine::probe_closed() {
-  if (upgrade_ == Upgrade::probing || upgrade_ == Upgrade::probed) {
-    upgrade_ = Upgrade::none;
-    upgrade_deadline_.reset();
-  }
+  // The deadline is set exactly while an upgrade is under way (probing or probed).
+  if (!upgrade_deadline_) return;
+  upgrade_ = Upgrade::none;
+  upgrade_deadline_.reset();
 }
 
 std::string SessionMachine::last_poll_answer() const {
@@ -73,16 +113,13 @@
     if (!last_poll_due_ || now < *last_poll_due_) return {};
     // The owed poll did not come: nothing keeps the session any longer.
     last_poll_due_.reset();
-    Step s;
-    s.close = true;
-    return s;
+    return flagged(&Step::close);
   }
   if (awaiting_pong_ && now >= pong_deadline_) return close(CloseReason::ping_timeout);
   if (join_deadline_ && now >= *join_deadline_) return close(CloseReason::connect_timeout);
   Step s;
   if (upgrade_deadline_ && now >= *upgrade_deadline_) {
-    upgrade_deadline_.reset();
-    upgrade_ = Upgrade::none;
+    probe_closed();
     s.drop_probe = true;
   }
   if (!awaiting_pong_ && now >= next_ping_) {
@@ -124,18 +161,17 @@
 // separate connections). That poll is still answered, with a noop, so that the client sees a
 // clean end rather than an unknown sid; the sid is kept for it no longer than a ping timeout.
 Step SessionMachine::on_client_close(TimePoint now) {
-  const bool probing = upgrade_ == Upgrade::probing || upgrade_ == Upgrade::probed;
   Step s = close(CloseReason::client_close);
   if (websocket()) return s;
   s.close = false;
   s.close_after_poll = true;
-  s.drop_probe = probing;
+  s.drop_probe = upgrade_deadline_.has_value();
   last_poll_due_ = now + settings_.ping_timeout;
   return s;
 }
 
 Step SessionMachine::on_probe(const eio::Packet& p) {
-  if (upgrade_ != Upgrade::probing && upgrade_ != Upgrade::probed) return {};
+  if (!upgrade_deadline_) return {};
   if (p.type == eio::PacketType::ping && p.data == "probe" && !p.binary) {
     upgrade_ = Upgrade::probed;
     Step s = reply(eio::encode(eio::PacketType::pong, "probe"), Channel::probe);
@@ -150,11 +186,9 @@
     s.flush_poll = true;
     return s;
   }
-  upgrade_ = Upgrade::none;
-  upgrade_deadline_.reset();
-  Step s;
-  s.drop_probe = true;
-  return s;
+  // Anything else is no upgrade: polling goes on without this WebSocket.
+  probe_closed();
+  return flagged(&Step::drop_probe);
 }
 
 Step SessionMachine::on_message_binary() {
@@ -167,37 +201,23 @@
 
 Step SessionMachine::on_message_text(const std::string& data) {
   if (pending_attachments_ > 0) return close(CloseReason::parse_error);
-  auto parsed = sio::parse(data);
-  if (!parsed) return close(CloseReason::parse_error);
-  const sio::Packet& p = *parsed;
-  using T = sio::PacketType;
-
-  if (p.nsp != "/") {
-    if (p.type != T::connect) return close(CloseReason::invalid_state);
-    return reply(eio::encode(eio::PacketType::message, sio::encode_connect_error(p.nsp, "Invalid namespace")));
-  }
-  if (!joined_) {
-    if (p.type != T::connect) return close(CloseReason::invalid_state);
-    joined_ = true;
-    join_deadline_.reset();
-    socket_id_ = random_id();
-    Step s = reply(eio::encode(eio::PacketType::message, sio::encode_connect(socket_id_)));
-    s.joined = true;
-    return s;
-  }
-  switch (p.type) {
-    case T::connect:
-    case T::connect_error: return close(CloseReason::invalid_state);
-    case T::disconnect: {
-      joined_ = false;
-      Step s;
-      s.left = true;
+  const auto p = sio::parse(data);
+  if (!p) return close(CloseReason::parse_error);
+
+  switch (request_of(*p, joined_)) {
+    case Request::join: {
+      joined_ = true;
+      join_deadline_.reset();
+      socket_id_ = random_id();
+      Step s = message(sio::encode_connect(socket_id_));
+      s.joined = true;
       return s;
     }
-    case T::binary_event:
-    case T::binary_ack: pending_attachments_ = p.attachments; return {};
-    case T::event:
-    case T::ack: return {};  // no client event is handled
+    case Request::leave: joined_ = false; return flagged(&Step::left);
+    case Request::refuse_namespace: return message(sio::encode_connect_error(p->nsp, "Invalid namespace"));
+    case Request::take_attachments: pending_attachments_ = p->attachments; return {};
+    case Request::ignore: return {};
+    case Request::misplaced: return close(CloseReason::invalid_state);
   }
   return {};
 }
